When orusckaudiosrc sends silence, its log does not help to explain why. If no capture can be created, nothing is logged, and properties set afterwards are discarded without a word. A refused filter is reported without the property or value concerned. A segment that cannot be copied vanishes silently, and captured audio cannot be told from filler. Please make these cases visible in the debug log, along with filters that were accepted, at levels that suit their weight and frequency. The existing filter errors may carry more detail, but audio, timestamps and property behaviour must stay as they are.

This element keeps going when something fails on the capture side, which is a reasonable choice for a live source, but the result is a stream of silence that looks healthy from outside. The debug log is the natural place to find the cause, and several paths on the way to silence write nothing there. I want each of those paths to leave a trace, without touching what the element does.

The first gap is in instance init. The condition `self->capture && !gst_oru_sck_audio_src_connect_to_capture_api (self)` reports a failed connection, but when `OruSCKInitializeScreenCaptureKit` returns NULL the condition is false and init ends without a message. I split the two cases: a NULL capture gets its own error, and the connection attempt moves to the `else if`. The connect function is still called only with a non-NULL capture, and its failure message stays the same. I don't make the failure fatal, because the object is created today even without a capture.

The second gap follows from the first. In `set_property`, a NULL capture leads to a bare return, and the property keeps its former value. An application that sets captured-app-name to "player" then gets no hint that the setting went nowhere. Under the new lines the log holds a warning that property 'captured-app-name' is ignored because there is no capture. A warning is enough here, since the error was already given at init. The early return stays, so the stored text is handled as before. Storing the text for later would be a change of behaviour, not a diagnostic.

The third weakness is the filter error. When `OruSCKSetupFilterConfig` refuses "player" for captured-app-name, the log says "Could not set the captured app", and the same sentence is used for any property id other than `PROP_IGNORED_APP_NAME` that reaches this point. The new message is "Could not set the captured app to 'player'", followed by the property name and the filter kind in parentheses. I keep the opening words of both errors, so a search for them still matches. `text` is safe to print with `%s`, because the NULL case has probably returned earlier; the call to `OruSCKSetupFilterConfig` already relies on the same string. An accepted filter gets a debug message with the same details, because a filter that was accepted but names the wrong application also ends in silence.

In the callback, a NULL result from `OruSCKCreateAudioSegmentCopy` makes the segment disappear. That probably means a missing segment or a failed allocation, and in both cases captured audio is lost. I add a warning before the return. It can repeat if each copy fails, but that state deserves attention. The return happens before `queue_lock` is taken, so the message does not lengthen the time the lock is held.

The last piece is `create`, which sends either a captured chunk or filler and does not record which. I add one log line in each branch with the timestamp the buffer is going to carry. For a chunk of 1024 frames at 48000 Hz at timestamp 0, nothing is recorded there today; the new line gives the frames, the rate, the size in bytes and 0:00:00.000000000. If no chunk waits next, the silence line shows 0:00:00.021333333 and a length of 5 ms. The chunk line has to come before `OruSCKFreeAudioSegment (chunk)`, since it reads the chunk's fields.

These two messages occur once per buffer, so they belong at the LOG level, where they stay out of ordinary debug output. I considered logging only the switch between captured audio and silence, which would be quieter. That needs state kept between calls, and so a new field in the instance struct in the header, which is too much for a diagnostic. The GStreamer macros check the threshold before formatting, so the cost is small when the level is off.

A test can install a log function and pin down the message for a missing capture, the property name in the ignored-setting warning, and the value in a refused filter's error. For `create` it should check that one queued chunk followed by an empty queue gives one chunk message and then one silence message, while the buffers keep their sizes, timestamps and durations.

@@ -147,7 +147,9 @@
   gst_base_src_set_format (GST_BASE_SRC (self), GST_FORMAT_TIME);
 
   self->capture = OruSCKInitializeScreenCaptureKit ();
-  if (self->capture && !gst_oru_sck_audio_src_connect_to_capture_api (self))
+  if (!self->capture)
+    GST_ERROR_OBJECT (self, "Could not create a ScreenCaptureKit capture, properties will have no effect");
+  else if (!gst_oru_sck_audio_src_connect_to_capture_api (self))
     GST_ERROR_OBJECT (self, "Could not connect to ScreenCaptureKit module");
 }
 
@@ -196,8 +198,11 @@
     return;
   }
   /* Without a capture the new text is not even stored, so the property keeps its former value. */
-  if (!self->capture)
+  if (!self->capture) {
+    GST_WARNING_OBJECT (self, "Ignoring property '%s', there is no capture to apply it to",
+        g_param_spec_get_name (pspec));
     return;
+  }
   text = g_value_get_string (value);
   /* Guards the swap against get_property, which could otherwise copy from the string being freed. */
   ORU_SCK_OBJECT_LOCK (self);
@@ -213,9 +218,15 @@
      another thread replaces target meanwhile. */
   if (!OruSCKSetupFilterConfig (self->capture, kinds[prop_id], text)) {
     if (prop_id == PROP_IGNORED_APP_NAME)
-      GST_ERROR_OBJECT (self, "Could not set the ignored app");
+      GST_ERROR_OBJECT (self, "Could not set the ignored app to '%s' (property '%s', filter kind %d)", text,
+          g_param_spec_get_name (pspec), kinds[prop_id]);
     else
-      GST_ERROR_OBJECT (self, "Could not set the captured app");
+      GST_ERROR_OBJECT (self, "Could not set the captured app to '%s' (property '%s', filter kind %d)", text,
+          g_param_spec_get_name (pspec), kinds[prop_id]);
+  } else {
+    /* An accepted filter can still name the wrong target, which also ends in silence. */
+    GST_DEBUG_OBJECT (self, "Capture accepted '%s' (property '%s', filter kind %d)", text,
+        g_param_spec_get_name (pspec), kinds[prop_id]);
   }
 }
 
@@ -245,8 +256,10 @@
   cAudioSegment *copy = OruSCKCreateAudioSegmentCopy (self->current_segment);
   cAudioSegment *dropped = NULL;
 
-  if (!copy)
+  if (!copy) {
+    GST_WARNING_OBJECT (self, "Could not copy an audio segment, its audio is lost");
     return;
+  }
   ORU_SCK_LOCK (&self->queue_lock);
   /* Dropping the head bounds both memory and delay: with 24 chunks waiting, the oldest leaves, the
      new one enters, and the length stays 24. At 1024 frames each that is 512 ms at most. */
@@ -371,8 +384,13 @@
     /* Frames to nanoseconds, rounded down: 1024 frames at 48000 Hz last 21333333 ns. Must be read
        before the chunk is freed. */
     duration = gst_util_uint64_scale_int (chunk->frames, GST_SECOND, (gint) chunk->rate);
+    /* One message per buffer, here and for silence below, hence the LOG level. */
+    GST_LOG_OBJECT (self, "Sending captured audio at %" GST_TIME_FORMAT ": %u frames at %u Hz, %"
+        G_GUINT64_FORMAT " bytes", GST_TIME_ARGS (self->next_timestamp), chunk->frames, chunk->rate, chunk->size);
     OruSCKFreeAudioSegment (chunk);
   } else {
+    GST_LOG_OBJECT (self, "No audio chunk waits, sending silence at %" GST_TIME_FORMAT " for %" GST_TIME_FORMAT,
+        GST_TIME_ARGS (self->next_timestamp), GST_TIME_ARGS (SILENCE_DURATION));
     /* Bytes per second scaled to the filler's length: 48000 * 2 * 4 = 384000, times 5 ms over 1 s,
        gives 1920. */
     gsize size = (gsize) gst_util_uint64_scale_int ((guint64) GST_AUDIO_INFO_RATE (&self->info) *
